The History dialog tests cover loading an older version into the pages, but not the operator who picks an older version, reads what it would change and then closes the dialog. If merely choosing a version altered the record, or closing the dialog counted as loading it, these tests would not notice, and the next Save could send a configuration nobody asked for. Please cover that case: the pages, their edit marks, the connection and the device must stay as they were. The tests should also tell whether the dialog ended accepted or was just closed.

The existing case with two versions chooses the older one, clicks the load button, and then checks that the record holds the old description, that the window reports edits and that the first tab carries its " *" mark. That is the accepting path. The other way out of the dialog, with the same version chosen, has no check. It matters because a chosen version is one click away from the record. HistoryDlg keeps the chosen version as a record of its own, and its LoadIntoPages is documented as the step that puts it into the window's record. A slip that wrote the record as soon as a version was chosen would still satisfy the accepting path.

WithDialog is part of the gap. It returns nothing, and it calls reject on any dialog that is still visible after `look`. If the load button put the version into the record but left the dialog open, the helper would quietly close it and the test would carry on. I want the helper to report whether the dialog ended accepted, so that the loading case can require it and the closing case can require the opposite.

I make that report a bool taken from the dialog's result after the possible reject. Returning the raw result code would work too, but each caller would then repeat the comparison with QDialog::Accepted. The value has to be read inside the timer's callback, while the dialog still exists, because by the time History returns the dialog is probably gone. Callers that have no use for the answer can ignore it, so a plain call statement still compiles and behaves as before.

The new case needs the same starting point as the loading case: a device whose history holds what it had before a save, plus the save itself. Today those steps stand inline: connect, edit the description, save, check the device, connect again, check the window's state. Copying them would leave two sequences to keep in step, so I move them into a fixture helper that takes the description. A fatal failure inside a helper only leaves that helper, whereas the inline assertions end the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

Take the loading case first. The device starts with its own description, "hall b" is saved, and the older version is chosen and loaded. Under the present lines the test goes straight to the record's description once WithDialog is done. Under the new lines WithDialog yields true, which is checked before the description. If the click had left the dialog open, the helper's reject would make the value false and the test would fail at that point.

Now take the same two versions with the older one chosen and no click. Under the present helper the dialog is rejected and the caller learns nothing of it. Under the new one WithDialog yields false. The record must still equal the image copied before the dialog opened, with the description "hall b", and SaveCount must still be 1 from the single save in the setup. A dialog that wrote on selection would put the older description into the record, and the image comparison would catch it.

I compare the image twice, once while the older version is chosen and once after the dialog has closed. The first comparison separates a write on selection from a write on closing, which makes a failure easier to place. The load button must also be enabled at that moment. Otherwise the test could pass simply because nothing was loadable, and it would say nothing about declining a real choice.

After the close, the test should pin down the rest of what the operator sees: no page edited, no " *" on the first tab, and the window still in the connected Ethernet row. The device's own description is checked as well, since the dialog must send nothing. I leave out how the dialog is dismissed, by Escape or by a button, because the helper closes it through reject and the outcome is what counts here. No new include is needed, as HistoryDlg derives from QDialog and its header brings that class in.

@@ -37,9 +37,11 @@
     }
 
     // Opens the History dialog of the window and runs `look` on it once it has read the
-    // versions; the dialog is closed afterwards unless `look` closed it.
-    void WithDialog(const std::function<void(HistoryDlg&)>& look) {
+    // versions; the dialog is closed afterwards unless `look` closed it. True when the dialog
+    // ended accepted, as it does when a version is loaded into the pages.
+    bool WithDialog(const std::function<void(HistoryDlg&)>& look) {
         bool looked = false;
+        bool accepted = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<HistoryDlg*>(QApplication::activeModalWidget());
             EXPECT_NE(dialog, nullptr) << "no History dialog";
@@ -53,9 +55,21 @@
             look(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
+            accepted = dialog->result() == QDialog::Accepted;
         });
         window->History();
         EXPECT_TRUE(looked);
+        return accepted;
+    }
+    // Connects, saves `text` as the device's description and connects again. In a new history
+    // that makes two versions: what the device held before, and the save.
+    void SaveDescriptionAndReconnect(const QString& text) {
+        ConnectEthernet();
+        EditDescription(text);
+        Click(Control("saveButton"));
+        ASSERT_EQ(DeviceRecord().GetDescription(), text.toStdString());
+        ConnectEthernet();
+        ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
     }
     ProductDataStruct DeviceRecord() const {
         ProductDataStruct held;
@@ -72,14 +86,9 @@
     window->UseHistory(folder_ / "history");
     const ProductDataStruct first = DeviceRecord();
     const std::string password = first.GetTelnetPw();
-    ConnectEthernet();
-    EditDescription(QStringLiteral("hall b"));
-    Click(Control("saveButton"));
-    ASSERT_EQ(DeviceRecord().GetDescription(), "hall b");
-    ConnectEthernet();
-    ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+    ASSERT_NO_FATAL_FAILURE(SaveDescriptionAndReconnect(QStringLiteral("hall b")));
 
-    WithDialog([&](HistoryDlg& dialog) {
+    const bool loaded = WithDialog([&](HistoryDlg& dialog) {
         auto* versions = Find<QTreeWidget>(&dialog, "historyVersions");
         ASSERT_EQ(versions->topLevelItemCount(), 2);
         // Newest first: the save, which changed the description; then what the device held.
@@ -99,6 +108,7 @@
         ASSERT_TRUE(load->isEnabled());
         Click(load);
     });
+    EXPECT_TRUE(loaded);
     // The pages hold the version and are marked edited; nothing went to the device yet.
     EXPECT_EQ(record.GetDescription(), first.GetDescription());
     EXPECT_TRUE(window->Edits().AnyEdited());
@@ -118,6 +128,29 @@
     const HistoryResult<HistoryLoaded> newest = store->Load(log->front());
     ASSERT_TRUE(newest.Ok()) << newest.Error().reason;
     EXPECT_EQ(VersionRecord(newest->content).GetDescription(), first.GetDescription());
+}
+
+TEST_F(HistoryDlgTest, ClosingTheDialogOnAnOlderVersionLeavesThePagesAlone) {
+    StartDevice();
+    window->UseHistory(folder_ / "history");
+    ASSERT_NO_FATAL_FAILURE(SaveDescriptionAndReconnect(QStringLiteral("hall b")));
+    const ConfigImage before = record.GetConfigImage();
+    const bool loaded = WithDialog([&](HistoryDlg& dialog) {
+        auto* versions = Find<QTreeWidget>(&dialog, "historyVersions");
+        ASSERT_EQ(versions->topLevelItemCount(), 2);
+        versions->setCurrentItem(versions->topLevelItem(1));
+        // The version could be loaded, but choosing it alone changes nothing.
+        EXPECT_TRUE(Find<QPushButton>(&dialog, "loadVersionButton")->isEnabled());
+        EXPECT_EQ(record.GetConfigImage(), before);
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(record.GetConfigImage(), before);
+    EXPECT_EQ(record.GetDescription(), "hall b");
+    EXPECT_FALSE(window->Edits().AnyEdited());
+    EXPECT_FALSE(Tabs()->tabText(0).endsWith(QStringLiteral(" *")));
+    EXPECT_EQ(ReadState(window.get()), kConnectedEthernet);
+    EXPECT_EQ(device.SaveCount(), 1);
+    EXPECT_EQ(DeviceRecord().GetDescription(), "hall b");
 }
 
 TEST_F(HistoryDlgTest, ADeviceWithoutVersionsSaysSo) {
